The boot sector tests only need the first 512 bytes of each image that mkfs.fat makes, but today they load the whole image into memory and throw the rest away. For the FAT32 image that is 40 MiB of reading and allocation for one sector. Getting a boot sector should cost about the same whatever the image's size. An image too short to hold a boot sector should fail the test instead of being filled up with zeros. Please also have the tests confirm that each FAT width yields a full, signed sector, and that patching a copy leaves the cached one unchanged.

MkfsBootSector builds an image with mkfs.fat, calls test::ReadFileBytes on it, and then shrinks the result with bytes.resize(512). The cost is in that order of steps: the vector first holds every byte of the image, and only afterwards is it cut down to the part the tests use. The image size is kib blocks of 1 KiB, so the work grows with kib even though the result is always one sector.

The FAT32 image shows this best. It is 40960 KiB, which is 41,943,040 bytes, so the present lines allocate and fill a buffer of that size and keep 512 bytes, less than one part in 80,000. The cache limits this to once per width in a test process. If the test runner starts a separate process for each test, which is a common setup, then every test that needs a FAT32 sector probably pays for the full read again.

I want to read just the sector. A small helper, ReadBootSector, allocates a vector of kBootSectorBytes, opens the image as a binary std::ifstream and asks for exactly that many bytes. The stream may fill its own buffer beyond the 512 bytes, but that buffer is small and does not depend on the image. For the same 40960 KiB image the vector is now 512 bytes from the start, and its contents are the same first 512 bytes as before.

The other obvious route is a length argument on test::ReadFileBytes. That function belongs to the shared test support, and other test programs probably use it to get complete files, so I would be widening a shared interface for one fixture. A local helper keeps the change where the need is. I also leave MkfsBootSector returning by value, because the tests patch their sector and must each have their own copy. Shrinking the images is not an option either, since their sizes decide which FAT type mkfs.fat can produce.

The present resize has a side effect that I do not want to carry over. If the image holds fewer than 512 bytes, resize(512) extends the vector with zeros. With a 100-byte image, the present lines return 100 real bytes followed by 412 zeros, with no complaint at that point. Such a sector has no signature, so a case that expects rejection could pass for the wrong reason. The helper compares gcount() with the sector size, so the same image gives a count of 100 against 512 and fails the test that asked for it. An image that cannot be opened gives a count of 0 and fails in the same way.

I use EXPECT_EQ for that check because the helper returns a vector, and the fatal ASSERT macros only work in functions returning void. The vector still has its full size after a short read, so callers that index up to offset 511 stay within bounds while the failure is recorded. When mkfs.fat itself fails, MustRun already reports it, and the short read then adds a second message that names the image path.

The cache assignment becomes simpler as well. The helper's result is a temporary, so it is moved into sectors[fatBits], and the only copy left is the one the caller receives. The file needs <fstream> for the stream. I also include <algorithm>, <filesystem> and <vector>, since the code names things from them directly.

A new test should pin down what the fixture promises, separately from the parser. For widths 12, 16 and 32 it checks that the sector has kBootSectorBytes bytes and that Le16 at offset 510 is 0xAA55, which is how the bytes 0x55 0xAA read in little-endian order. ParseFatBootSector requires the same signature, so a sound mkfs.fat sector must have it. The test then overwrites its copy with zeros and asks for the same width again, expecting the original bytes. That guards the independence of the copies, which a later attempt to save the remaining copy could easily break.

@@ -3,14 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "tests/support/TestSupport.h"
 
 namespace tarnwick {
 namespace {
+
+constexpr std::size_t kBootSectorBytes = 512;
+
+// Reads the boot sector at the start of `image` and leaves the rest of the file alone: the images
+// run up to 40960 KiB (FAT32), and no test here looks past the first sector. An image that is
+// missing or too short fails the current test.
+std::vector<std::uint8_t> ReadBootSector(const std::filesystem::path& image) {
+    std::vector<std::uint8_t> sector(kBootSectorBytes);
+    const auto wanted = static_cast<std::streamsize>(sector.size());
+    std::ifstream in(image, std::ios::binary);
+    in.read(reinterpret_cast<char*>(sector.data()), wanted);
+    EXPECT_EQ(in.gcount(), wanted) << image.string();
+    return sector;
+}
 
 // One boot sector per type, from mkfs.fat.
 std::vector<std::uint8_t> MkfsBootSector(int fatBits) {
@@ -30,10 +48,7 @@
     test::MustRun("mkfs.fat -C -F " + std::to_string(fatBits) +
                   (fatBits == 32 ? " -s 1 " : " -s 4 ") + test::Quote(image.string()) + " " +
                   std::to_string(kib) + " >/dev/null");
-    auto bytes = test::ReadFileBytes(image);
-    // Only the first 512 bytes, the boot sector, are kept.
-    bytes.resize(512);
-    return sectors[fatBits] = bytes;
+    return sectors[fatBits] = ReadBootSector(image);
 }
 
 // Each case overwrites `patch` at `offset` in a fresh mkfs sector, and `accepted` says whether
@@ -95,6 +110,20 @@
                                            BpbCase{"fat16NoRootEntries", 16, 17, {0, 0}, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The other tests rely on this: each width gives a full sector with its signature, and a test that
+// patches its copy does not change what the next one gets.
+TEST(BootSectorFixture, FullSectorAndUntouchedCache) {
+    for (int fatBits : {12, 16, 32}) {
+        auto sector = MkfsBootSector(fatBits);
+        ASSERT_EQ(sector.size(), kBootSectorBytes) << fatBits;
+        // The bytes 0x55 0xAA, read low byte first.
+        EXPECT_EQ(Le16(sector.data() + 510), 0xAA55) << fatBits;
+        const auto original = sector;
+        std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+        EXPECT_EQ(MkfsBootSector(fatBits), original) << fatBits;
+    }
+}
+
 // FAT32 keeps its root folder in a cluster, so the root cluster read from offset 44 must be
 // reported as given.
 TEST(BootSectorGeometry, Fat32RootClusterAndDataStart) {
